When a painter gives every table pixel two by two device pixels, as a screen with a device pixel ratio of 2 does, paintOn() still paints the table at single resolution and enlarges it. Cards and texts look coarse, although the drawing layer can already draw at double resolution. In that case, paint the table at the device's full resolution, both in the window and in a grab into a pixmap, and also when the painter itself is scaled by two. Other scale factors keep today's output, and image() stays at one pixel per table pixel.

paintOn() has two routes today. It asks windowPixels() for a view of the widget's part of the painter's buffer, and if it gets one, it runs a TableCanvas over that view directly. If the view is null, it takes the picture from image() and copies each rectangle of the region with drawImage(). The first route is exact, and the second can only be as detailed as image(), which has one pixel per table pixel.

The cause of the coarse result is in windowPixels(). It returns a null image when buffer.devicePixelRatio() is not 1.0, and again when the painter's transform is anything more than a translation. A screen with ratio 2 fails the first test, so every paint there goes through image() and is enlarged by the painter. The comment above the function says as much: a scaled screen is one of its "null otherwise" cases.

The drawing layer is ahead of the renderer here. The TableCanvas constructor takes a scale and a PictureCache, and at scale 2 its target holds two by two pixels for each table pixel, with pictures drawn from their double-resolution twins and texts drawn at twice the resolution. NewTableImage() takes a scale as well. Neither paintOn() nor flush() passes one, so what is missing is the decision about when to use it.

I take that decision from the painter's device transform, in a small function deviceScale(). It returns 1 or 2 when the transform is at most a scaling and both m11() and m22() equal that number, and 0 for everything else. The device transform already includes the device's pixel ratio, so a separate test of devicePixelRatio() is redundant. A painter that has itself been scaled by two on an ordinary image then gets the same detail, which is right, because the same number of device pixels is available.

A worked case is a table of 1000 by 700 at logical offset (10, 20) in a window buffer with ratio 2. Today the ratio test fails, image() produces 1000 by 700 pixels, and each of them is enlarged to a two by two block. With the new code deviceScale() gives 2, the device offset is (20, 40), and the view covers 2000 by 1400 pixels of the buffer. The canvas draws straight into that view at scale 2 and no copy is made.

For a ratio of 1 the outcome is the one we have now. The scale is 1, the size in device pixels equals the table's size, and the same view is built. The whole-pixel test on the offset and the test that the buffer contains the widget both stay; the second now uses the size in device pixels. Without that multiplication a view could run past the end of the buffer, so it matters for memory safety as well as for the picture.

A ratio of 1.5 gives m11() equal to 1.5, which matches neither scale, so deviceScale() returns 0 and the table goes through image() as before. I considered drawing at scale 2 and shrinking the result to such ratios. Smooth shrinking reads neighbouring pixels, so the edge of a partial repaint could differ from a full one, and this renderer is meant to give identical pixels either way. I leave fractional ratios alone for that reason.

The view also has to look to the canvas like a picture made for it. Today it copies the dots per metre from a one-pixel NewTableImage(), so that texts keep the table's fixed resolution. I make that sample at the chosen scale and copy its device pixel ratio too. I would rather not assume how NewTableImage() marks a doubled picture, and copying both properties is correct whichever way it does so.

A grab on a doubled screen needs its own handling, because a pixmap is not a QImage device and windowPixels() rejects it. Sending it through image() would leave grabs coarse while the window is sharp. When the scale is 2 and there is no direct view, I make a doubled picture with NewTableImage(), paint only the region into it, and copy that region to the painter. This also covers a doubled buffer whose format is not one of the two accepted ones.

That doubled picture is not kept. For a 1000 by 700 table it takes 2000 times 1400 times 4 bytes, about 11 million, which is acceptable for an occasional grab but a lot to hold permanently. Keeping it would also need its own record of stale rectangles beside dirty_, and a new member in the class. I could instead raise image() itself to double size, but its callers read pixels by table coordinates, so its size has to stay what it is.

Both copying cases share one loop, copyRegion(), which keeps one rectangle at a time as the only clip. It passes a source rectangle multiplied by the scale: for the table rectangle at (100, 50) of size 80 by 105, the source is (200, 100) with size 160 by 210 at scale 2, and the rectangle itself at scale 1. Giving both rectangles explicitly means the result does not depend on the ratio stored in the picture.

The bookkeeping needs some care. waiting_ has to be cleared whenever paintOn() paints from the state, including into the temporary picture; otherwise, on a screen that always takes that route, a stale entry could make invalidate() skip an update. dirty_ must not be touched, since it describes image_, which this paint does not refresh. The painting_ flag still surrounds the layer pass only, and the copy to the painter follows it.

The canvas setup now occurs in one helper, paintScene(), used by paintOn() and by flush(), with flush() passing scale 1. It takes the fonts and the pictures from SceneSources, so the twins live in the renderer's own PictureCache, and reloadPictures() should drop them along with the rest because it resets that cache. The description of paintOn() in the header still speaks only of one pixel per pixel and deserves a follow-up, but no declaration has to change.

A test should paint into an RGB32 image with ratio 2 and compare it, pixel for pixel, with a NewTableImage() at scale 2 drawn by a TableCanvas over the whole table. A second should paint a few scattered rectangles and check that they match the full paint and that pixels outside them are untouched. A third should paint into a pixmap with ratio 2 and expect the same pixels as the direct route. Ratios 1 and 1.5 should be pinned to their current output, and image() to the table's own size after a doubled paint.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/waits.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kSmallScreenWidth = 800;
+
+// Device pixels for each pixel of the table, each way: the two resolutions a
+// TableCanvas draws at. At the sharp one pictures and texts have twice the
+// detail.
+constexpr int kPlainScale = 1;
+constexpr int kSharpScale = 2;
 
 struct BombKind {
     const char* directory;
@@ -34,11 +41,25 @@
     return kind.directory + std::string(frame < 10 ? "0" : "") + std::to_string(frame) + ".jpg";
 }
 
+// How many device pixels the painter gives each pixel of the table, each way:
+// kPlainScale or kSharpScale. 0 when it is neither (a screen at one and a
+// half, a turned, mirrored or stretched painter). The device's own pixel
+// ratio is part of the transform.
+int deviceScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) return 0;
+    for (int scale : {kPlainScale, kSharpScale}) {
+        if (transform.m11() == scale && transform.m22() == scale) return scale;
+    }
+    return 0;
+}
+
 // The widget's part of the buffer the painter draws into, when the table can
-// be painted there pixel for pixel: a 32-bit image, nothing scaled, the
-// widget at a whole-pixel offset and wholly inside it. Null otherwise (a
-// grab into a pixmap, a scaled screen).
-QImage windowPixels(QPainter& painter, QSize size) {
+// be painted there device pixel for device pixel at this scale (deviceScale):
+// a 32-bit image, the widget at a whole-pixel offset and wholly inside it.
+// Null otherwise (a grab into a pixmap, a screen at another scale).
+QImage windowPixels(QPainter& painter, QSize size, int scale) {
+    if (!scale) return {};
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return {};
@@ -47,20 +68,40 @@
     // pixel has the same 32 bits as the same colour without alpha.
     const bool wide = buffer.format() == QImage::Format_RGB32 ||
                       buffer.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!wide || buffer.devicePixelRatio() != 1.0) return {};
+    if (!wide) return {};
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate) return {};
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
     if (QPointF(offset) != QPointF(transform.dx(), transform.dy())) return {};
-    if (!buffer.rect().contains(QRect(offset, size))) return {};
+    const QSize pixels = size * scale;
+    if (!buffer.rect().contains(QRect(offset, pixels))) return {};
     const qsizetype stride = buffer.bytesPerLine();
     uchar* first = buffer.bits() + offset.y() * stride + offset.x() * qsizetype(sizeof(QRgb));
-    QImage view(first, size.width(), size.height(), stride, QImage::Format_RGB32);
-    // Texts are laid out at the table's fixed resolution, as in image().
-    const QImage table = NewTableImage(QSize(1, 1));
+    QImage view(first, pixels.width(), pixels.height(), stride, QImage::Format_RGB32);
+    // Texts are laid out at the table's fixed resolution: the view measures
+    // like a picture of the table made at this scale.
+    const QImage table = NewTableImage(QSize(1, 1), scale);
     view.setDotsPerMeterX(table.dotsPerMeterX());
     view.setDotsPerMeterY(table.dotsPerMeterY());
+    view.setDevicePixelRatio(table.devicePixelRatio());
     return view;
+}
+
+// The region of the table (in its own pixels) from the state into target,
+// which holds scale by scale pixels for each of the table's.
+void paintScene(QImage& target, const QRegion& region, const SceneSources& scene, int scale) {
+    TableCanvas canvas(target, region, &scene.fonts, scale, &scene.pictures);
+    PaintTableLayers(canvas, scene);
+}
+
+// The region of a picture of the table, made at this scale, onto the painter.
+void copyRegion(QPainter& painter, const QImage& picture, const QRegion& region, int scale) {
+    // One rectangle at a time, each as the only clip: a plain rectangle of
+    // the same format is a straight copy of rows, where a clip of many
+    // rectangles would send every pixel through the general blending.
+    for (const QRect& rect : region) {
+        painter.setClipRect(rect);
+        painter.drawImage(rect, picture, QRect(rect.topLeft() * scale, rect.size() * scale));
+    }
 }
 
 }  // namespace
@@ -133,24 +174,24 @@
 void TableRenderer::paintOn(QPainter& painter, const QRegion& area) {
     const QRegion region = area & QRect(QPoint(), size_);
     if (painting_ || region.isEmpty()) return;
-    QImage window = windowPixels(painter, size_);
-    if (window.isNull()) {
-        const QImage& picture = image();
-        // One rectangle at a time, each as the only clip: a plain rectangle of
-        // the same format is a straight copy of rows, where a clip of many
-        // rectangles would send every pixel through the general blending.
-        for (const QRect& rect : region) {
-            painter.setClipRect(rect);
-            painter.drawImage(rect.topLeft(), picture, rect);
-        }
+    const int scale = deviceScale(painter);
+    QImage target = windowPixels(painter, size_, scale);
+    const bool direct = !target.isNull();
+    if (!direct && scale != kSharpScale) {
+        copyRegion(painter, image(), region, kPlainScale);
         return;
     }
+    // A sharp painter without a buffer to draw into (a grab on such a screen)
+    // gets a sharp picture made for this paint alone: image() has only one
+    // pixel for each of the table's, and a second one kept beside it would
+    // take four times its memory.
+    if (!direct) target = NewTableImage(size_, scale);
     painting_ = true;
     // Whatever is waiting is part of this paint or of one already asked for.
     waiting_.clear();
-    TableCanvas canvas(window, region, &fonts_);
-    PaintTableLayers(canvas, sources());
+    paintScene(target, region, sources(), scale);
     painting_ = false;
+    if (!direct) copyRegion(painter, target, region, scale);
 }
 
 void TableRenderer::invalidate(const QRect& area) {
@@ -173,8 +214,7 @@
     painting_ = true;
     const QRegion region = std::exchange(dirty_, QRegion());
     waiting_.clear();
-    TableCanvas canvas(image_, region, &fonts_);
-    PaintTableLayers(canvas, sources());
+    paintScene(image_, region, sources(), kPlainScale);
     painting_ = false;
 }
 
